Building a contraction hierarchy wastes work between rounds. Every round compares each remaining node with all its neighbours to find the ones to contract, even where nothing has changed since the round before. On a large network, a late round that contracts a handful of nodes still walks the arcs of everything left. Please make the cost of choosing nodes in later rounds follow what the previous round changed rather than the size of the remaining graph. The resulting hierarchy must stay identical, including the order in which nodes are contracted and the point where the core rule stops contraction.

The build goes in rounds. At the start of each round, the loop over `remaining` visits every node not yet contracted, walks its neighbours through `for_each_neighbor`, and puts it in `chosen` if no neighbour has a lower priority, with ties going to the lower index. After the contractions, only the nodes in `touched` get a new estimate, and `remaining` is compacted with `std::remove_if`. So the estimates are already incremental, but the selection is not: it pays for all the remaining nodes and their arcs in every round, and so does the compaction for the nodes.

What makes this avoidable is that a node which was not least in one round can only become least if something in its comparison changes. There are three ways: one of its neighbours is contracted, it gains or loses an arc, or a priority on either side of the comparison moves. In the first two cases the node itself is a neighbour of a contracted node, because shortcuts join such neighbours, so it is in `touched`. In the third case either the node or one of its neighbours is in `touched`, because priorities are only recomputed there. A node that was least has been contracted and is gone. The next round therefore only needs the touched nodes and the nodes next to them.

I replace `remaining` with `candidates`. It starts with every node, since the first round has no earlier result to rely on. After each round's contractions it is rebuilt: each touched node that is still uncontracted is estimated again, then passed to `add_candidate` together with its neighbours. The neighbours are read after all contractions of the round, so new shortcuts are included. The comparison itself moves unchanged into `is_least`, which keeps the selection loop short.

The order needs care. `remaining` is ascending, so `chosen` is ascending too, and contraction order decides the ranks. The new list is filled in the order nodes are touched, which is not ascending, so I sort it before the next round. Suppose one round contracts node 5, which touches node 9, and then node 6, which touches node 2, and neither 9 nor 2 has another remaining neighbour. The candidates are collected as 9, 2. The present lines would choose 2 and then 9; without the sort the new lines would choose 9 first and give the two nodes each other's ranks. With it, they also choose 2 and then 9.

A chain of eight nodes shows the saving. Take nodes 0 to 7, joined in index order, with priorities that rise along the chain and keep rising after each new estimate, and a core rule that does not stop the build. Each round then contracts one node from the low end. The present lines examine 8 nodes in the first round, 7 in the second and so on down to 1, which is 36 in total. The new lines examine 8 in the first round, then the touched node and the one after it in each of the next six rounds, and finally node 7 alone. That is 21 in total, and the same node is chosen in every round. On a longer chain the first sum grows with the square of the length and the second in proportion to it.

The loop condition has to change as well, because an empty candidate list is not what ends the build. I use `contraction.remaining_nodes() > 0`, from the same counter that the core rule reads just below. As long as nodes remain, the one with the lowest priority and index is least among its neighbours, and by the argument above it must be a candidate, so every round contracts at least one node and the loop ends. With no nodes at all the loop is never entered, as today.

A node can be next to several touched nodes, and `for_each_neighbor` reports a node joined both ways twice. The `is_candidate` flags keep each node in the list once. They start at 1 to match the full first list, and the selection loop clears each one as it reads it. The cost is one more byte per node during the build, plus the sort.

I considered keeping `remaining` and only skipping unflagged nodes. That would preserve the order without a sort, but each round would still pass over the whole list, and so would the compaction. A priority queue would probably contract nodes in a different sequence, which would change the ranks, so I leave the rounds as they are.

A test should compare `rank`, `core_first` and the arc arrays with those from a full scan in every round, on a grid with many equal priorities, a chain, a graph with isolated nodes, and an empty topology. One of these should use a small `min_nodes`, so that the core rule stops contraction partway and the core is covered too.

@@ -17,7 +17,9 @@
 
 // How this works: contraction goes in rounds. Each round contracts every remaining node whose
 // priority is below that of all its neighbours (no two of them are adjacent), then estimates
-// the neighbours they had again. The priority of a node is its level (one more than the
+// the neighbours they had again. Those neighbours and the nodes next to them are all the next
+// round has to look at: around any other node nothing changed, and it was not least before.
+// The priority of a node is its level (one more than the
 // highest level among its contracted neighbours, which spreads contraction evenly) plus what
 // contracting it would leave per arc it removes: shortcuts per arc, and input arcs they stand
 // for per input arc removed.
@@ -29,6 +31,14 @@
     NodeContraction contraction(topology, arc_weight, record_middles);
     std::vector<std::uint32_t> level(n, 0);
     std::vector<double> priority(n);
+    // Whether `v` comes before all its remaining neighbours (equal priorities go by index).
+    auto is_least = [&](NodeIndex v) {
+        bool least = true;
+        contraction.for_each_neighbor(v, [&](NodeIndex w) {
+            if (priority[w] < priority[v] || (priority[w] == priority[v] && w < v)) least = false;
+        });
+        return least;
+    };
     auto estimate = [&](NodeIndex v) {
         const NodeContraction::Estimate e = contraction.estimate(v);
         double p = level[v];
@@ -38,24 +48,28 @@
     };
 
     CancelPoint cancel(64);  // a node's estimate or contraction runs a few small searches
-    std::vector<NodeIndex> remaining(n), chosen, touched;
+    // The nodes a round looks at, in ascending index order (the order of contraction within
+    // the round): all of them at first, later those that the round before may have made least.
+    std::vector<NodeIndex> candidates(n), chosen, touched;
+    std::vector<std::uint8_t> is_candidate(n, 1), is_touched(n, 0);
+    auto add_candidate = [&](NodeIndex v) {
+        if (is_candidate[v]) return;
+        is_candidate[v] = 1;
+        candidates.push_back(v);
+    };
     for (NodeIndex v = 0; v < n; ++v) {
         cancel.step();
-        remaining[v] = v;
+        candidates[v] = v;
         estimate(v);
     }
-    std::vector<std::uint8_t> is_touched(n, 0);
-    while (!remaining.empty()) {
+    while (contraction.remaining_nodes() > 0) {
         if (contraction.remaining_nodes() >= core_rule.min_nodes &&
             double(contraction.remaining_arcs()) >= core_rule.arcs_per_node * double(contraction.remaining_nodes()))
             break;
         chosen.clear();
-        for (const NodeIndex v : remaining) {
-            bool least = true;
-            contraction.for_each_neighbor(v, [&](NodeIndex w) {
-                if (priority[w] < priority[v] || (priority[w] == priority[v] && w < v)) least = false;
-            });
-            if (least) chosen.push_back(v);
+        for (const NodeIndex v : candidates) {
+            is_candidate[v] = 0;
+            if (is_least(v)) chosen.push_back(v);
         }
         touched.clear();
         for (const NodeIndex v : chosen) {
@@ -69,14 +83,16 @@
             });
             contraction.contract(v);
         }
+        candidates.clear();
         for (const NodeIndex w : touched) {
             cancel.step();
             is_touched[w] = 0;
-            if (!contraction.contracted(w)) estimate(w);
+            if (contraction.contracted(w)) continue;
+            estimate(w);
+            add_candidate(w);
+            contraction.for_each_neighbor(w, add_candidate);
         }
-        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                       [&](NodeIndex v) { return contraction.contracted(v); }),
-                        remaining.end());
+        std::sort(candidates.begin(), candidates.end());
     }
     return contraction.finish();
 }
